The tests for an installation that waits behind another process cover two endings: the application quits, or the lock is freed with 1.0.0 still in the folder. Extend them to the other process leaving the offered version or a newer one, which must stay untouched, and to an installation that names no version, which must go ahead anyway. Also cover waiting where the user may not write beside the folder and the lock is in the runtime folder: quitting, or finding the offered version installed, must end the wait without an administrator prompt. A regression here could downgrade a folder or ask for a password needlessly.

The waiting test loops over a single bool. With quit set to true it cancels while a LockFileHolder has the lock, and expects UpdateError::Kind::Cancelled and an unchanged folder. With quit set to false it releases the lock and expects VERSION to read 1.1.0. In both rounds nobody writes to the folder while the lock is held, so the waiting installation always finds 1.0.0 when its turn comes.

That leaves out what makes waiting interesting. The comment on the version option in install.h says that an installation that had to wait reads the folder's version first, leaves the folder alone if it holds this version or a newer one, and never skips when the version is empty. The bool loop reaches one outcome of that rule: the folder is older, so the installation goes on.

The newer case matters most to me. Suppose the comparison became plain equality. A folder holding 1.2.0 would then be overwritten with 1.1.0, and the present loop would still pass, because it only ever compares 1.1.0 with 1.0.0. The user would get a silent downgrade from two update runs that overlap.

I replace the bool with a table of cases. Each row gives the version the installation names, the version the other process leaves, whether the application quits, the version expected afterwards and the expected number of renames. The two present rounds become the first two rows, and their checks stay. A separate test per ending would repeat the lock holder, the promise and the async call each time, so a table is the shorter form.

The other process has to leave something believable. put_release takes the entries that release already builds for packages and writes the file entries over those in the folder. The marker text therefore comes from the same place as the one in the packages, and I do not spell it out again. It runs after on_waiting has fired and before the lock is released, so the installation is already waiting when the folder changes, which is the order a real overlap has.

VERSION alone cannot tell every ending apart. When the other process leaves 1.1.0 and the waiting installation also carries 1.1.0, the file reads 1.1.0 whether the folder was replaced or left. So I pass a rename function that counts its calls and forwards to real_rename. A skipped or cancelled installation must make 0 renames. One that goes on makes 2, since the old folder is moved aside and the new one is moved in.

Two inputs show the difference. For the present round with quit false, the folder holds 1.0.0, the installation names 1.1.0, and VERSION ends as 1.1.0; the second row of the table gives the same result and adds the count of 2. For the row where the other process leaves 1.2.0, the present lines have no counterpart at all. The new lines expect success, 0 renames, and 1.2.0 both in VERSION and from installed_version.

The row with an empty version is the mirror image. The folder again holds 1.2.0, but the installation names nothing to compare, so it must go on and leave 1.1.0 with 2 renames. It guards against someone treating an empty version as the lowest one and skipping. I put it last, and the order of the rows does matter in one respect: the quitting row comes first, because expect_nothing_changed compares against the folder as SetUp made it, and the second row replaces that folder.

The second gap is the privileged path. When the user may not write beside the folder, the lock is in the runtime folder instead, and success normally goes through a prompt. ChildSetup has no way to name a version, to cancel, or to react to waiting, so no child installation can be steered while it waits. I add those three members with empty defaults and hand them to install_package. Setups that do not mention them pass an empty version, no cancellation and no callback, which are the defaults InstallOptions already has.

The lock file's name in the runtime folder is chosen by the installer, and I do not want the test to recompute it. The new test first runs an installation whose stand-in pkexec exits with 126. This fails with privileged_move_failed and should leave exactly one lock file in the runtime folder, which I assert before using its name. That run also asks the runner, so it shows that this setup does reach the prompt when nothing holds the lock. Without that, a later check that the runner was not asked would mean little.

Steering the child needs some care, because install_in_child blocks the parent until the child has answered. The parent therefore cannot release the lock halfway through. The callback runs inside the child instead. For quitting, it cancels the child's own copy of the Cancellation. I expect cancelled_text as the error, no request to the runner, and nothing changed in the folder.

For the other ending, the child has to end a lock that the parent took. Calling release there would not do it: it closes only the child's descriptor, while the parent's descriptor still refers to the same open file, so the lock would hold. An explicit LOCK_UN through either descriptor does end it, since flock locks belong to the open file description that a fork shares. That is why LockFileHolder gets unlock beside lock. Running install_in_child on a second thread of the parent would also work, but it would fork from a process with several threads, which I would rather avoid.

In that ending the child runs as nobody and cannot write to the folder, so the parent puts release 1.1.0 there before starting it. The child then waits, unlocks, reads the folder and has nothing left to do. An empty error already says a lot: had it gone on, the stand-in pkexec would have refused with 126 and the error would be privileged_move_failed. I also compare the folder's listing with old_bundle, because a real replacement would drop only-in-1.0.0.

All of this rests on documented behaviour, namely the version rule and the cancelled text, and no product code has to change. One assumption is probably right but worth checking: that the lock in the runtime folder is taken with flock like the one beside the folder. If it were not, the new privileged test would fail at the cancelled_text check, because the child would go straight to the prompt. I keep the versions simple, 1.0.0, 1.1.0 and 1.2.0, because these tests are about when the folder's version is consulted, and ordering unusual version numbers is a separate matter.

@@ -263,6 +263,9 @@
     explicit LockFileHolder(fs::path const& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) { }
     ~LockFileHolder() { release(); }
     bool lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Ends the lock even while another process shares the open file after a
+    // fork; release() ends it only with the last descriptor.
+    void unlock() { flock(fd_, LOCK_UN); }
     void release()
     {
         if (fd_ >= 0)
@@ -324,35 +327,76 @@
     EXPECT_EQ(beside_the_folder(), std::vector<std::string> {});
 }
 
+// Writes a release's files over those in the folder, as another process's
+// installation leaves them.
+void put_release(fs::path const& folder, std::string const& version)
+{
+    for (auto const& entry : release("top", version)) {
+        if (entry.type == PackageEntry::Type::File)
+            write_file(folder / fs::path(entry.path).lexically_relative("top"), entry.content);
+    }
+}
+
+// What the other process leaves in the folder decides whether the waiting
+// installation goes on, unless that installation names no version.
 TEST_F(InstallTest, AnInstallationWaitsForAnotherProcessOrForQuitting)
 {
     auto const package = make_package(release("top", "1.1.0"));
-    for (bool quit : { true, false }) {
-        SCOPED_TRACE(quit ? "the application quits while it waits" : "the other process finishes");
+    struct Case {
+        char const* name;
+        bool quit;
+        std::string version;    // the version the waiting installation names
+        std::string left;       // the version the other process leaves in the folder
+        std::string installed;  // the version in the folder at the end
+        std::size_t renames;    // by the waiting installation
+    };
+    // The first case needs the folder as SetUp made it.
+    Case const cases[] = {
+        { "the application quits while it waits", true, "1.1.0", "1.0.0", "1.0.0", 0 },
+        { "the other process leaves an older version", false, "1.1.0", "1.0.0", "1.1.0", 2 },
+        { "the other process leaves the same version", false, "1.1.0", "1.1.0", "1.1.0", 0 },
+        { "the other process leaves a newer version", false, "1.1.0", "1.2.0", "1.2.0", 0 },
+        { "no version named, a newer one left", false, "", "1.2.0", "1.1.0", 2 },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
         LockFileHolder other_process(lock_file_for(bundle));
         ASSERT_TRUE(other_process.lock());
         auto cancellation = std::make_shared<Cancellation>();
         std::promise<void> waiting;
+        std::size_t renames = 0;
+        auto const counted_rename = [&](fs::path const& from, fs::path const& to) {
+            ++renames;
+            return real_rename(from, to);
+        };
         auto installing = std::async(std::launch::async, [&] {
-            return install_package(
-                package, bundle, { .version = "1.1.0", .cancellation = cancellation, .on_waiting = [&] { waiting.set_value(); } });
+            return install_package(package, bundle,
+                {
+                    .rename = counted_rename,
+                    .version = test.version,
+                    .cancellation = cancellation,
+                    .on_waiting = [&] { waiting.set_value(); },
+                });
         });
         auto waited = waiting.get_future();
         EXPECT_TRUE(arrives(waited));
-        if (quit)
+        put_release(bundle, test.left);
+        if (test.quit)
             cancellation->cancel();
         else
             other_process.release();
         ASSERT_TRUE(arrives(installing));
         auto result = installing.get();
-        if (quit) {
+        EXPECT_EQ(renames, test.renames);
+        if (test.quit) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, UpdateError::Kind::Cancelled);
             expect_nothing_changed();
         } else {
-            // The folder still held 1.0.0, so the waiting installation went on.
             ASSERT_TRUE(result) << result.error().text;
-            EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
+            EXPECT_EQ(read_file(bundle / "VERSION"), test.installed);
+            EXPECT_EQ(installed_version(bundle), test.installed);
+            EXPECT_EQ(beside_the_folder(), std::vector<std::string> {});
         }
     }
 }
@@ -385,6 +429,9 @@
     bool first_rename_denied = false;
     fs::path pkexec = {};          // the stand-in pkexec
     fs::path install_helper = {};  // empty: the one found beside the test program
+    std::string version = {};
+    CancellationPtr cancellation = {};
+    std::function<void()> on_waiting = {};  // runs in the child
 };
 
 struct ChildOutcome {
@@ -553,6 +600,9 @@
                 {
                     .run_on_main_thread = runner,
                     .rename = rename,
+                    .version = setup.version,
+                    .cancellation = setup.cancellation,
+                    .on_waiting = setup.on_waiting,
                     .signature = offered,
                     .pkexec = setup.pkexec,
                     .install_helper = setup.install_helper,
@@ -681,6 +731,43 @@
     EXPECT_EQ(temp_listing(), std::vector<std::string> {});
 }
 
+// Where nothing may be written beside the folder, the lock in the user's
+// runtime folder makes an installation wait, and it waits before the prompt:
+// when the application quits, or the other process has installed the version,
+// nobody is asked for a password.
+TEST_F(PrivilegedInstallTest, WaitingForTheLockInTheRuntimeFolderComesBeforeThePrompt)
+{
+    add_program("pkexec", "exit 126");
+    ChildSetup setup { .as_nobody = true, .path = fake_bin.native(), .runner = Runner::MainLoop, .pkexec = fake_bin / "pkexec" };
+    // An installation refused at the prompt leaves its lock file behind.
+    auto outcome = install_in_child(setup);
+    EXPECT_EQ(outcome.error, privileged_move_failed);
+    EXPECT_TRUE(outcome.runner_asked);
+    auto const locks = folder_listing(runtime);
+    ASSERT_EQ(locks.size(), 1u);
+
+    LockFileHolder other_process(runtime / locks[0]);
+    ASSERT_TRUE(other_process.lock());
+    setup.version = "1.1.0";
+    auto const cancellation = std::make_shared<Cancellation>();
+    setup.cancellation = cancellation;
+    setup.on_waiting = [&] { cancellation->cancel(); };
+    outcome = install_in_child(setup);
+    EXPECT_EQ(outcome.error, cancelled_text);
+    EXPECT_FALSE(outcome.runner_asked);
+    expect_nothing_changed();
+
+    // The child shares the open lock file, so it can end the lock itself.
+    put_release(bundle, "1.1.0");
+    setup.cancellation = nullptr;
+    setup.on_waiting = [&] { other_process.unlock(); };
+    outcome = install_in_child(setup);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.runner_asked);
+    EXPECT_EQ(folder_listing(bundle), old_bundle);  // only-in-1.0.0 included: not replaced
+    EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
+}
+
 // Whatever the user changes between the prompt and the root installer's read
 // (the package, its signature, what lies beside the folder), the installer
 // installs the package as signed or nothing.
